When a damaged picture still decodes, the read's damage text joins every damage note from FreeImage with "; ", including notes that repeat an earlier one word for word. A badly torn file can therefore produce a very long text that says the same thing over and over, and the few notes that differ are hard to find. The damage text should give a repeated note once, with the number of times it occurred, and should stay short when there are many different notes, while still saying how many were left out. A text made of a few different notes should read as it does today, and the log should keep every message.

runDecoder walks through the messages in the decoder's answer and does two things with each one. It logs the message, and if a bitmap came back and DEC_IsDamageMessage accepts the message, it appends the message to read.m_strDamage. The only logic in that append is the separator: nothing for the first note, "; " for every later one. There is no check whether the same text is already there, and no bound on how many notes are collected.

That is fine for a file with one note. It works badly for a file with many damaged parts, because a reader that meets the same fault in each part probably reports it each time. The result then grows with the number of faults, although it carries hardly any more information. m_strDamage exists to describe the damage of a picture that still opened, so it probably ends up in front of the user, where a wall of identical phrases is worse than a short summary.

Suppose an answer carries "Corrupt data" three times and then "Premature end", and all four count as damage. Today the text is "Corrupt data; Corrupt data; Corrupt data; Premature end". I want "Corrupt data (3 times); Premature end". The count is worth keeping, since one bad spot and two hundred bad spots are different degrees of damage, and silently dropping repeats would hide that.

Collapsing repeats is not enough on its own, because a message may contain a position, and then each one is different. With eight notes from "Bad strip 0" to "Bad strip 7", the collapsed text would still list all eight. So I also keep only the first five distinct texts and end with the number of notes that did not fit, which gives "Bad strip 0; Bad strip 1; Bad strip 2; Bad strip 3; Bad strip 4; and 3 more". The first notes are the ones to keep, because the first fault is often the cause of those that follow.

A note whose text is not among the five kept ones is only counted, not stored. The trailing number therefore counts notes, not distinct texts: if "Bad strip 7" came twice in the example above, the ending would be "and 4 more". Telling the two apart would mean remembering every distinct text, and the search through known texts would then slow down as the list grows. With the cap, each message is compared with at most five strings, however many messages the decoder sends. A text that is already kept still has its count raised after the cap is reached, so its number stays right.

The simplest alternative is to test whether m_strDamage already contains the new message before appending. I reject that because a short note can be a substring of a longer, different one and would be lost, and because it yields no count. Comparing each new message only with the previous one would miss repeats that alternate with another note. I compare whole messages as std::string, the form in which the answer delivers them, and convert the kept ones to QString for the damage text only when the final text is built.

The count has to be attached carefully. Message text comes from FreeImage and may contain a percent sign followed by a digit. If I built the part with a pattern holding both the text and the number through chained arg calls, such a sequence in the message could be taken for a placeholder. I therefore apply arg only to the fixed suffix " (%1 times)" and append the result to the unchanged message.

Order and existing results need a check. Up to five different notes that each occur once give exactly today's text, with the same separator and the same order. With no damage note the joined list is empty, and so is m_strDamage, as before. Repeated notes take the position of their first occurrence, so the sequence A, B, A becomes "A (2 times); B". The condition on run.m_pBitmap stays, so messages of a failed decode still do not count as damage. The text is set right after the loop, before the process end is examined, so it is present on the same paths as today.

The log is a separate matter and I leave it alone. The logLine call runs for each message before the damage test, so whoever diagnoses a file still finds the full sequence there, repeats included. This is also why leaving notes out of the summary is acceptable: the details remain available elsewhere.

Tests should pin down a single note passing through unchanged, two different notes joined with "; ", a note given three times ending in "(3 times)", and six different notes ending in "and 1 more". One more case is worth having: a kept note that returns after the cap is reached must raise its own count and not the trailing number. Feeding in such messages probably takes a decoder stand-in that writes a well-formed answer, and whether the existing test helpers can do that still has to be checked.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 // Multiplied by the ideal thread count in DefaultLimits: on 8 threads a decode may spend 480 CPU
 // seconds inside its 60 s of wall time.
 constexpr int kCpuSecondsPerCore = 60;
+// The distinct damage notes a read names; the notes beyond them are only counted.
+constexpr size_t kMaxDamageNotes = 5;
 
 // Guards the two overrides below; Limits and DecoderPath copy the override out under it and
 // release it before building the default.
@@ -118,6 +124,49 @@
     return format >= 0 && format < FreeImage_GetFIFCount() ? static_cast<FREE_IMAGE_FORMAT>(format) : FIF_UNKNOWN;
 }
 
+// One damage note of a decode and how often FreeImage gave it.
+struct SDamageNote
+{
+    std::string m_strText;
+    int m_iCount = 0;
+};
+
+struct SDamageNotes
+{
+    // Distinct texts in the order of their first occurrence, at most kMaxDamageNotes.
+    std::vector<SDamageNote> m_vecNotes;
+    // Notes whose text found no room above, repeats included.
+    int m_iLeftOut = 0;
+};
+
+void addDamageNote(SDamageNotes &notes, const std::string &text)
+{
+    const auto known = std::find_if(notes.m_vecNotes.begin(), notes.m_vecNotes.end(),
+                                    [&text](const SDamageNote &note) { return note.m_strText == text; });
+    if (known != notes.m_vecNotes.end())
+        ++known->m_iCount;
+    else if (notes.m_vecNotes.size() < kMaxDamageNotes)
+        notes.m_vecNotes.push_back({text, 1});
+    else
+        ++notes.m_iLeftOut;
+}
+
+// For example: "Corrupt data (3 times); Premature end". Empty without notes.
+QString damageText(const SDamageNotes &notes)
+{
+    QStringList parts;
+    for (const SDamageNote &note : notes.m_vecNotes) {
+        // The count is appended, so a "%1" inside FreeImage's text is never taken for a placeholder.
+        QString part = QString::fromStdString(note.m_strText);
+        if (note.m_iCount > 1)
+            part += QStringLiteral(" (%1 times)").arg(note.m_iCount);
+        parts << part;
+    }
+    if (notes.m_iLeftOut > 0)
+        parts << QStringLiteral("and %1 more").arg(notes.m_iLeftOut);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Runs the decoder and turns its end into a read; logs every cause and
 // every message of FreeImage.
 CPictureFile::SRead runDecoder(EDecodeMode mode, const QString &path, FREE_IMAGE_FORMAT format, int flags,
@@ -138,14 +187,15 @@
                                                  limits.m_iWallMilliseconds, pixelsInPlace);
     if (!run.m_strCause.isEmpty())
         logLine(path, run.m_strCause);
+    SDamageNotes damage;
     for (const std::string &message : run.m_Answer.m_vecMessages) {
         logLine(path, QStringLiteral("FreeImage: ") + QString::fromStdString(message));
         // Damage notes are gathered only when a bitmap came back, so the messages of a failed
-        // decode are logged but never reported as damage; several notes are joined with "; ".
+        // decode are logged but never reported as damage.
         if (run.m_pBitmap && DEC_IsDamageMessage(message))
-            read.m_strDamage += (read.m_strDamage.isEmpty() ? QString() : QStringLiteral("; "))
-                                + QString::fromStdString(message);
-    }
+            addDamageNote(damage, message);
+    }
+    read.m_strDamage = damageText(damage);
     // The process end decides first; the answer's outcome, format and bitmap are read only when
     // the decoder answered.
     read.m_eResult = resultOfEnd(run.m_eEnd);
